The tests for a payroll type paid twice a month say more than they verify. The main case claims that reopening the second half puts its loans back exactly, but only one date of one loan is compared. Nothing verifies directly that discarding or rerunning the second half leaves the first half's entries alone, that late interest waits for the last period when a month has three, that adding months leaves existing periods untouched, or that a database numbered on opening can then run a second half. Please cover these on both backends, because mistakes here change people's deductions.

The main test states in a comment that the second half's reopen puts its loans back exactly. The lines under that comment do not establish this. They take `closed_twice` from `Content(*db)` and never compare it with anything. After the reopen, they look at a single value, `F_ULT_INT` of loan `P-0009`. A reopen that restores that date but leaves a balance or another loan as the close made it would pass that check.

Using `closed_twice` as it stands is tempting, but I don't think it is the right comparison. `Content` covers every table of the database, so it also includes the records of the closes themselves. Those records probably hold the moment of the close, in which case a second close would differ from the first for a reason that has nothing to do with the loans. The comment speaks of loans, so the comparison should cover the loans and their balances: every row of `MSP` and every row of `SLD`.

I therefore want a small helper that returns the rows of a query as text, sorted in C++. Sorting there means the query needs no ORDER BY, and the order in which SQLite or PostgreSQL happens to return rows does not matter. `Query` in this fixture returns only the first column of the first row, so it cannot do this job. The helper reads through the same `Database::Query` and `Cursor` interface that the host uses, and the cursor is local to the helper. No read is therefore left open on the test's connection when the next command starts.

Two thin wrappers on top of it keep the tests readable. `Loans` joins the rows of `MSP` and `SLD`, and `EntriesOfMarch` returns the rows of `TAB_N` for type Q in one period of March 2024. Selecting every column is deliberate: a column changed by mistake shows up without anybody having to think of naming it.

With these, the main test takes `open_loans` just before the second half is closed and `closed_loans` just after its periods are listed as closed. For `P-0009`, the first snapshot holds an `F_ULT_INT` of 2024-03-15 and the second one holds 2024-03-31, so the two must differ. I assert that difference, because otherwise the later equalities could hold between two snapshots that never saw the close at all.

The refused reopen of the first half should leave the loans as `closed_loans`. The reopen of the second half should bring them back to `open_loans`, and closing it again should give `closed_loans` once more. Under the present lines, if the reopen restored the date 2024-03-15 but left some other `MSP` column as the close wrote it, the date check would still pass. Under the new lines, the comparison with `open_loans` fails and prints the rows.

The discard has a similar gap. The test discards the second half and then closes the first, which shows only indirectly that the first half survived. A statement that forgot `PERIODO` in its condition would remove both halves, and whether the following close notices depends on how it treats a period without entries. I take the first half's entries before the discard and require the same rows after it. I also require that the second half has entries before the discard and none after it, so that the check cannot pass on an empty table.

A rerun carries the same risk in another command, since a run replaces the entries of an earlier run of its period. The new case closes the first half, runs the second, and runs the second again with nothing changed in between. The entries of both halves and the loans must then be identical to what they were. A rerun that appended its rows would double the second half, and one that deleted by month would empty the first. Comparing whole rows catches both, which a count of the second half's rows alone would not.

The rule for late interest is that it falls in the last period of the month as `CPR` has it. With two halves, that rule cannot be told apart from "any period after the first" or from "period 2". Three periods separate them. The new case adds 2024-03-16 to 2024-03-23 as period 2 and 2024-03-24 to 2024-03-31 as period 3, and asks of each listing whether it contains `,M03,`. The answers must be no for period 1, no for period 2 and yes for period 3. An implementation that tied the charge to number 2 passes with two halves and fails here at both period 2 and period 3.

I leave the three periods open in that case instead of closing them one after another. A run of a later period is accepted while an earlier one is open, as the main test already relies on. Closing would change the stored balances between the runs, and then the presence of `M03` could depend on more than the position of the period in its month. For the same reason, I assert only whether the concept is there and not its amount, since I have no basis in these tests for the amount in an eight-day period.

To add those rows, the import helper has to take more than one fixed line. I move the file writing and the import into `AddPeriods`, which takes the lines of the file after its header, and let `AddSecondHalfOfMarch` call it with the same row as before. The tests that need the ordinary second half keep their call, and the new periods still enter the database through `import`, the way a user would add them. The file comment then says "last period" where it said "last half".

The test of added months looks for four expected rows but would accept extra ones, such as a third period in April or periods of another month. It also does not notice whether existing rows are rewritten. I keep the rows of `CPR` as they are after the DELETE, and afterwards require exactly four rows of type Q beyond March and everything else unchanged. The four are the two halves of April and the two of May, which `--through 2024-05` asks for.

The test of numbering an old database ends when a row written without `PERIODO` reads as period 1. The reason to number such a database is that it can then hold a second period, so I continue from there. I insert the second half of March for type Q with `PERIODO` 2, run it, and require that it has entries while those of period 1 are unchanged. I insert the row directly here instead of importing it, because this database's tables were rebuilt by hand and the point is the run, not the import.

All of this stays inside the parameterised suite, so each check applies to both SQLite and PostgreSQL, and the existing skip still applies when there is no server. None of the existing checks goes away; only the snapshot that nothing compares gives way to one that is used. The main thing the helpers need beyond what the tests already have is `std::sort`, hence the include of `<algorithm>`. The program itself needs no change, since these cases pin down behaviour that its own comments already describe.

@@ -1,9 +1,10 @@
 // A payroll type paid twice a month, on SQLite and PostgreSQL: each half is its own period (CPR.PERIODO),
 // run, listed and closed in order; interest runs to the half's last day, late interest is charged in the
-// month's last half only, and a database made when a month had one period is numbered when a command opens
+// month's last period only, and a database made when a month had one period is numbered when a command opens
 // it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/payroll_fixture.h"
@@ -21,10 +22,12 @@
       GTEST_SKIP() << "no PostgreSQL test server";
   }
   std::string Db() const { return "'" + location_ + "'"; }
-  // The demo's type Q pays on the 15th; the second half of March, from a file as a user would add it.
-  void AddSecondHalfOfMarch() {
-    const std::string csv = (dir_ / "halves.csv").string();
-    std::ofstream(csv) << "TIPO_NOMINA,ANO,MES,PERIODO,F_INI,F_FIN\nQ,2024,3,2,2024-03-16,2024-03-31\n";
+  // The demo's type Q pays on the 15th; the second half of March.
+  void AddSecondHalfOfMarch() { AddPeriods("Q,2024,3,2,2024-03-16,2024-03-31\n"); }
+  // Adds periods from a file, as a user would; `rows` are its lines after the header.
+  void AddPeriods(const std::string& rows) {
+    const std::string csv = (dir_ / "periods.csv").string();
+    std::ofstream(csv) << "TIPO_NOMINA,ANO,MES,PERIODO,F_INI,F_FIN\n" << rows;
     std::string out;
     ASSERT_EQ(Tolvs("import --db " + Db() + " --table CPR " + csv, &out), 0) << out;
   }
@@ -35,6 +38,35 @@
     EXPECT_TRUE(s.ok()) << s.message();
     return found ? row[0].AsText() : "(none)";
   }
+  // Every row of a query as text, sorted, so that two states of the same rows compare equal.
+  std::vector<std::string> Rows(payroll::Database& db, const std::string& sql) {
+    std::vector<std::string> rows;
+    std::unique_ptr<payroll::Cursor> cursor;
+    payroll::Status s = db.Query(sql, {}, &cursor);
+    while (s.ok()) {
+      bool has_row = false;
+      s = cursor->Next(&has_row);
+      if (!s.ok() || !has_row) break;
+      std::string row;
+      for (int c = 0; c < cursor->ColumnCount(); ++c) row += cursor->Get(c).AsText() + "|";
+      rows.push_back(row);
+    }
+    EXPECT_TRUE(s.ok()) << s.message();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The loans and their balances: what a close changes and a reopen puts back.
+  std::vector<std::string> Loans(payroll::Database& db) {
+    std::vector<std::string> loans = Rows(db, "SELECT * FROM MSP");
+    const std::vector<std::string> balances = Rows(db, "SELECT * FROM SLD");
+    loans.insert(loans.end(), balances.begin(), balances.end());
+    return loans;
+  }
+  // The entries of type Q in one period of March 2024.
+  std::vector<std::string> EntriesOfMarch(payroll::Database& db, int period) {
+    return Rows(db, "SELECT * FROM TAB_N WHERE TIPO_NOMINA = 'Q' AND ANO = 2024 AND MES = 3 AND PERIODO = " +
+                        std::to_string(period));
+  }
 };
 
 TEST_P(SeveralPeriodsTest, EachHalfIsRunAndClosedInOrderWithLateInterestInTheLastHalf) {
@@ -47,7 +79,12 @@
   // The second half waits for the first to be closed.
   EXPECT_EQ(Tolvs("close" + march + " --period 2", &out), 1);
   EXPECT_NE(out.find("the earlier period 2024-03 was run and is still open"), std::string::npos) << out;
+  // Discarding the second half takes its own entries and leaves the first half's.
+  const std::vector<std::string> first_half = EntriesOfMarch(*db, 1);
+  EXPECT_FALSE(EntriesOfMarch(*db, 2).empty());
   ASSERT_EQ(Tolvs("discard" + march + " --period 2", &out), 0) << out;
+  EXPECT_TRUE(EntriesOfMarch(*db, 2).empty());
+  EXPECT_EQ(EntriesOfMarch(*db, 1), first_half);
   ASSERT_EQ(Tolvs("close" + march, &out), 0) << out;
   EXPECT_EQ(Query(*db, "SELECT F_ULT_INT FROM MSP WHERE N_PRESTAMO = 'P-0009'").substr(0, 10), "2024-03-15");
 
@@ -65,6 +102,7 @@
   ASSERT_EQ(Tolvs("entries" + march + " --format csv", &out), 0) << out;
   EXPECT_EQ(out.find(",M03,"), std::string::npos) << out;
   EXPECT_NE(out.find("Q,2024,3,1,4,E-1009,P-0009,K03,542968\n"), std::string::npos) << out;
+  const std::vector<std::string> open_loans = Loans(*db);
 
   ASSERT_EQ(Tolvs("close" + march + " --period 2", &out), 0) << out;
   EXPECT_EQ(Query(*db, "SELECT F_ULT_INT FROM MSP WHERE N_PRESTAMO = 'P-0009'").substr(0, 10), "2024-03-31");
@@ -72,12 +110,16 @@
   EXPECT_NE(out.find("Q,2024,3,1,2024-03-01,2024-03-15,closed,"), std::string::npos) << out;
   EXPECT_NE(out.find("Q,2024,3,2,2024-03-16,2024-03-31,closed,"), std::string::npos) << out;
   // Reopened in the reverse order, and the second half's reopen puts its loans back exactly.
-  const std::string closed_twice = Content(*db);
+  const std::vector<std::string> closed_loans = Loans(*db);
+  EXPECT_NE(closed_loans, open_loans);
   EXPECT_EQ(Tolvs("reopen" + march, &out), 1);
   EXPECT_NE(out.find("the later period 2024-03/2 is closed"), std::string::npos) << out;
+  EXPECT_EQ(Loans(*db), closed_loans);
   ASSERT_EQ(Tolvs("reopen" + march + " --period 2", &out), 0) << out;
   EXPECT_EQ(Query(*db, "SELECT F_ULT_INT FROM MSP WHERE N_PRESTAMO = 'P-0009'").substr(0, 10), "2024-03-15");
+  EXPECT_EQ(Loans(*db), open_loans);
   ASSERT_EQ(Tolvs("close" + march + " --period 2", &out), 0) << out;
+  EXPECT_EQ(Loans(*db), closed_loans);
   EXPECT_EQ(Query(*db, "SELECT count(*) FROM CIE WHERE TIPO_NOMINA = 'Q'"), "2");
   // The second half set against the first, and across its own close: every balance holds.
   ASSERT_EQ(Tolvs("reconcile" + march + " --period 2", &out), 0) << out;
@@ -92,16 +134,54 @@
   EXPECT_NE(out.find("names its payroll type (--type)"), std::string::npos) << out;
 }
 
+TEST_P(SeveralPeriodsTest, RunningTheSecondHalfAgainReplacesItsOwnEntriesOnly) {
+  auto db = NewDatabase(true);
+  AddSecondHalfOfMarch();
+  std::string out;
+  const std::string march = " --db " + Db() + " --year 2024 --month 3 --type Q";
+  ASSERT_EQ(Tolvs("run" + march, &out), 0) << out;
+  ASSERT_EQ(Tolvs("close" + march, &out), 0) << out;
+  ASSERT_EQ(Tolvs("run" + march + " --period 2", &out), 0) << out;
+  const std::vector<std::string> first_half = EntriesOfMarch(*db, 1);
+  const std::vector<std::string> second_half = EntriesOfMarch(*db, 2);
+  const std::vector<std::string> loans = Loans(*db);
+  EXPECT_FALSE(first_half.empty());
+  EXPECT_FALSE(second_half.empty());
+  ASSERT_EQ(Tolvs("run" + march + " --period 2", &out), 0) << out;
+  EXPECT_EQ(EntriesOfMarch(*db, 1), first_half);
+  EXPECT_EQ(EntriesOfMarch(*db, 2), second_half);
+  EXPECT_EQ(Loans(*db), loans);
+}
+
+TEST_P(SeveralPeriodsTest, LateInterestWaitsForTheLastOfThreePeriods) {
+  auto db = NewDatabase(true);
+  AddPeriods("Q,2024,3,2,2024-03-16,2024-03-23\nQ,2024,3,3,2024-03-24,2024-03-31\n");
+  std::string out;
+  // The periods stay open, so that each is computed on the same balances.
+  for (int period = 1; period <= 3; ++period) {
+    const std::string args =
+        " --db " + Db() + " --year 2024 --month 3 --type Q --period " + std::to_string(period);
+    ASSERT_EQ(Tolvs("run" + args, &out), 0) << out;
+    ASSERT_EQ(Tolvs("entries" + args + " --format csv", &out), 0) << out;
+    EXPECT_EQ(out.find(",M03,") != std::string::npos, period == 3) << "period " << period << "\n" << out;
+  }
+}
+
 TEST_P(SeveralPeriodsTest, AddedMonthsFollowEachHalfOfTheLastMonth) {
   auto db = NewDatabase(true);
   AddSecondHalfOfMarch();
   Exec(*db, "DELETE FROM CPR WHERE TIPO_NOMINA = 'Q' AND (ANO > 2024 OR MES > 3)");
+  const std::vector<std::string> kept = Rows(*db, "SELECT * FROM CPR");
   std::string out;
   ASSERT_EQ(Tolvs("periods add --db " + Db() + " --type Q --through 2024-05", &out), 0) << out;
   ASSERT_EQ(Tolvs("periods --db " + Db() + " --type Q --format csv", &out), 0) << out;
   for (const char* row : {"Q,2024,4,1,2024-04-01,2024-04-15,open", "Q,2024,4,2,2024-04-16,2024-04-30,open",
                           "Q,2024,5,1,2024-05-01,2024-05-15,open", "Q,2024,5,2,2024-05-16,2024-05-31,open"})
     EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+  // Those four and no more, and the periods that were there stay as they were.
+  const std::string added = "(TIPO_NOMINA = 'Q' AND (ANO > 2024 OR MES > 3))";
+  EXPECT_EQ(Query(*db, "SELECT count(*) FROM CPR WHERE " + added), "4");
+  EXPECT_EQ(Rows(*db, "SELECT * FROM CPR WHERE NOT " + added), kept);
 }
 
 TEST_P(SeveralPeriodsTest, ADatabaseMadeWithOnePeriodAMonthIsNumberedWhenOpened) {
@@ -136,6 +216,15 @@
        "INSERT INTO CPR (TIPO_NOMINA, ANO, MES, F_INI, F_FIN) VALUES ('M', 2031, 1, '2031-01-01', "
        "'2031-01-31')");
   EXPECT_EQ(Query(*db, "SELECT PERIODO FROM CPR WHERE ANO = 2031"), "1");
+  // Once numbered, the month takes a second half, whose run leaves the first half's entries alone.
+  Exec(*db,
+       "INSERT INTO CPR (TIPO_NOMINA, ANO, MES, PERIODO, F_INI, F_FIN) VALUES ('Q', 2024, 3, 2, "
+       "'2024-03-16', '2024-03-31')");
+  const std::vector<std::string> first_half = EntriesOfMarch(*db, 1);
+  EXPECT_FALSE(first_half.empty());
+  ASSERT_EQ(Tolvs("run --db " + Db() + " --year 2024 --month 3 --type Q --period 2", &out), 0) << out;
+  EXPECT_FALSE(EntriesOfMarch(*db, 2).empty());
+  EXPECT_EQ(EntriesOfMarch(*db, 1), first_half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SeveralPeriodsTest, ::testing::Values("sqlite", "postgresql"));
